When a sector cannot be loaded because its contents break the layout, the data set's last-error record is left as it was. The caller gets a bare failure, and `errInfo` still shows nothing, or an unrelated earlier file error. Please have the record describe the refusal in these cases: no SOA offset for the sector number, a postcode or address count out of range, and address or extra-address lengths that do not fit. Each should have its own location code and a short text, and should not look like a file error. Which sectors are accepted must not change.

Loading a sector can fail in two ways. A failed seek goes through `fileSeek` with a location code such as `kLocSeekSoa`, and the file layer then fills `dst.errInfo` with the slot, that code and the system text. A refusal because of the stored data is a plain `return false`. That is what happens for a `sectorNo` outside `soaOffsets`, for counts out of range, and when `GetAddressOffsets` or `GetAddressExtraOffsets` fails.

Callers cannot make up for this. The UDPRN lookup, for one, turns a 0 from `getSector` into -5, which covers both a read failure and bad data. `errInfo` is meant to hold the last error of the data set, so it is where someone would look next. After a layout refusal it holds whatever was there before, possibly a seek error from a different request, and that points the reader at the wrong cause.

I want each refusal to leave a complete record. `runtime/index_file.h` already declares `miscError` for non-file errors, and it is documented as setting `errNo` and `errLine`. Used alone it would probably leave the slot number and message of an earlier file error in place. So a small helper, `refuseLayout`, first resets `errInfo` to a fresh `binErrInfoRec`, then calls `miscError`, then copies in a short text. It returns false, so each check stays a single return statement. I pass 0 as the error number because no system call has failed, and a leftover `errno` value would mislead.

The alternative is a distinct return code for bad data, but these functions return `bool`, and callers already map the failure to -5. Changing that would reach well beyond this file for no more information than `errInfo` can carry. I also prefer a separate code for each check over one general layout code, because a damaged count and an overlong address length lead to different parts of the data build. For the same reason the combined count condition becomes two checks, postcodes first and then addresses. Together they refuse exactly the values the single condition refuses.

Take a sector whose postcode count is valid and whose address count reads as 70000. Today `addresses > 0xFFFF` is true, the function returns false, and `errInfo` is untouched. With the new check it still returns false, but `errLine` is 3307, `errNo` is 0 and the message is "address count out of range". Likewise, with `sectorNo` 12 and only 12 entries in `soaOffsets`, the present code returns false silently. The new code returns false with `errLine` 3305 and "sector number has no SOA offset".

A few details need care. `errMess` holds 40 characters with no guaranteed terminator, so the copy is bounded by the array size, and all five texts are shorter than that. The reset sets `fileNo` to 0, which is also the number of the main slot, so a reader has to look at `errType` first: 1 means a file error, and the reset clears it. If both counts are bad, the postcode count is the one reported. The record is written only on refusal, so these checks leave `errInfo` alone when a sector passes them.

The new location codes, 3305 to 3309, continue the run that ends at 3304 for `kLocSeekBlock5`. I still have to check that no other module uses those numbers, although the existing codes appear to be grouped by module. The limits passed to the two offset functions stay as they are, so an extra-address length is still judged against `kMaxExtraText` and not against the block itself.

A test should first put a recognisable file error into `errInfo`, then load a sector with one broken value and check for a result of 0, the expected `errLine`, an `errType` other than `kFileErrorType`, and the text from `errMessText`. It needs one case per refusal, plus one with an address count of exactly 65535, which must still pass the count check.

@@ -26,6 +26,25 @@
 constexpr int kLocSeekSoa = 3302;
 constexpr int kLocSeekBlock4 = 3303;
 constexpr int kLocSeekBlock5 = 3304;
+
+// Location codes of the refusals of a sector whose data breaks the layout.
+constexpr int kLocSoaOffset = 3305;
+constexpr int kLocPostcodeCount = 3306;
+constexpr int kLocAddressCount = 3307;
+constexpr int kLocAddressLengths = 3308;
+constexpr int kLocExtraLengths = 3309;
+
+// Records a layout refusal as the last error of the data set: no file error
+// and no system error number, the location code and a short text (cut to the
+// width of errMess). Nothing of an earlier error stays. Always returns false,
+// the result of the step that refuses.
+bool refuseLayout(int lineno, std::string_view what, dsThread& dst) {
+  dst.errInfo = binErrInfoRec{};
+  miscError(lineno, 0, dst);
+  auto& text = dst.errInfo.errMess;
+  std::copy_n(what.begin(), std::min(what.size(), text.size()), text.begin());
+  return false;
+}
 
 constexpr std::size_t kArrayEntries = sectorDataInfo::N + 1;
 using NumScratch = std::array<std::int32_t, kArrayEntries>;
@@ -187,7 +206,9 @@
   s.block5Loc = -1;
   if (hasSoa(dst)) {
     const auto& offsets = dst.ds->soaOffsets;
-    if (dst.sectorNo < 0 || static_cast<std::size_t>(dst.sectorNo) >= offsets.size()) return false;
+    if (dst.sectorNo < 0 || static_cast<std::size_t>(dst.sectorNo) >= offsets.size()) {
+      return refuseLayout(kLocSoaOffset, "sector number has no SOA offset", dst);
+    }
     const std::int64_t at = static_cast<std::int64_t>(dst.ds->SOADataStart) +
                             offsets[static_cast<std::size_t>(dst.sectorNo)];
     if (!fileSeek(kSoaSlot, at, kSeekStart, kLocSeekSoa, dst)) return false;
@@ -434,7 +455,12 @@
   ReadString(std::span<char>(s.strSector), sf::kSectorTextWidth, cur);
   const std::int32_t addresses = ReadNum(cur);
   const std::int32_t n = ReadNum(cur);
-  if (n < 0 || n > sf::kMaxPostcodes || addresses < 0 || addresses > 0xFFFF) return false;
+  if (n < 0 || n > sf::kMaxPostcodes) {
+    return refuseLayout(kLocPostcodeCount, "postcode count out of range", dst);
+  }
+  if (addresses < 0 || addresses > 0xFFFF) {
+    return refuseLayout(kLocAddressCount, "address count out of range", dst);
+  }
   s.noOfAddresses = static_cast<std::uint16_t>(addresses);
   s.noOfPostcodes = static_cast<std::uint16_t>(n);
   const auto N = static_cast<std::size_t>(n);
@@ -451,7 +477,9 @@
   const std::size_t addressChars = s.addrPackedOnly
                                        ? block_format::ExpandedChars(s.addrPackedLength)
                                        : textOf(s.addrBuff).size();
-  if (!GetAddressOffsets(dst, static_cast<std::int64_t>(addressChars))) return false;
+  if (!GetAddressOffsets(dst, static_cast<std::int64_t>(addressChars))) {
+    return refuseLayout(kLocAddressLengths, "address lengths do not fit block 3", dst);
+  }
 
   // 6. The default grid section runs up to the next "zz".
   s.gridLocs.defaultGridLoc = cur;
@@ -507,7 +535,9 @@
               deferArray(s, kLazyDataNov2012, cur);
               skipPast(cur, sf::kMarkKk, 1);
               if (dataFollows(cur)) {
-                if (!GetAddressExtraOffsets(dst, kMaxExtraText)) return false;
+                if (!GetAddressExtraOffsets(dst, kMaxExtraText)) {
+                  return refuseLayout(kLocExtraLengths, "extra address lengths out of range", dst);
+                }
                 skipPast(cur, sf::kMarkYy, 1);
               }
             }
